A printer that stands in for another one holds recorded replies, each stored under the whole request text, and a recorded reply should stand only until a setting that its request queries gets a new value. Today this works only when the recorded request is the single query of that setting. If the recorded request queries several settings, its old reply stays after one of them is set, so a client reads the new value from the single query and the old one from the combined request. After a set, recorded replies to combined requests that query that setting should no longer be given either.

ForgetFixedReply is meant to make the printer stop repeating a recorded reply once a setting has a value of its own. The entries of fixedReplies_ are keyed by the whole request text, but the function builds exactly one text, the key followed by '?', looks that up and erases at most that entry. That is right only if every recorded request that reports the setting is a lone query of it.

A request may hold several commands, and nothing about the map restricts its keys to one command. The comment on Origin's replies says that they are stored by the whole request and stand until the setting is set. A recorded "DeviceSettings.Fax.Rings?B?" therefore reports DeviceSettings.Fax.Rings just as much as the lone query does, yet the lookup can never find it. The entry remains and keeps matching, because a fixed reply applies whenever the device is reached and the whole request text equals a recorded one.

Take two entries: "DeviceSettings.Fax.Rings?" with "0000,DeviceSettings.Fax.Rings=2;", and "DeviceSettings.Fax.Rings?B?" with "0000,DeviceSettings.Fax.Rings=2&B=7;". A client sends "DeviceSettings.Fax.Rings=5;" and the set succeeds. Under the present lines only the first entry goes, so the lone query reports 5 while the combined request still reports 2. With the new lines both entries go, and the combined request is answered command by command, so it reports 5 for the setting, followed by B's value from the model.

The question to ask of each recorded request is whether one of its commands queries the key. RequestReader already cuts a request into commands for answering, so I use it for the recorded texts too, in a small helper called AsksFor. It returns true for a command whose kind is Query and whose key equals the given key. ForgetFixedReply then becomes one std::erase_if over the map with that helper as its condition. This form was added in C++20, which the file's use of std::ranges already requires, and <map> is the header that declares it for this container.

A plain text search for the key plus '?' inside the recorded request would be shorter, but it is wrong at the edges. Searching for "Rings?" would also hit a request for "DeviceSettings.Fax.Rings?", because one key can be the tail of another. Comparing whole keys, as the reader delivers them, avoids that. Rewriting the old value inside the recorded reply is another possibility, but it would mean parsing replies that may be refusals or may even be empty, so I prefer to drop the entry.

Only queries count. A recorded reply to "DeviceSettings.Fax.Rings=9;" says how the printer reacts to that particular set, and setting the value to 5 does not make it outdated. The present code leaves such an entry alone as well, since it never equals the query form. If a recorded request mixes a set of some other key with a query of this one, its reply does report the old value, so the entry is dropped and the request is carried out like any other from then on.

A recorded request can also be malformed, because the point of these replies is to repeat what the model would not say. The reader's contract is that a malformed command ends the request, and AsksFor stops at one explicitly instead of asking for another command after it. Queries in front of the malformed part are still seen. A key that no recorded request queries erases nothing, and an empty map needs no check of its own, because std::erase_if simply finds nothing to do.

Dropping a combined entry also means that the other settings in it are now answered from the model. That is already the case for any combination of queries that was not recorded, so I accept it. The cost is one pass over the recorded requests for each successful set, where there used to be one lookup. The texts are short and sets are rare next to queries, so that is probably negligible. The lookup that serves a request does not change.

The signature stays as it is, and the settings view of the control interface, which calls ForgetFixedReply with the setting's key, gets the same correction without a change of its own. firstReplies_ is not touched, so Restart can still bring every recorded reply back. Four comments speak of a single entry or of the reply for "key?" alone, or say nothing of combined requests. They have to describe the wider rule, otherwise they mislead the next reader.

A test should adopt an origin with a lone query, a combined request with the key in second place, a request for a longer key that ends in the same text, and a recorded set of the key. After one successful set, the first two should report the new value and the last two should still give their recorded replies. A refused set should leave all four standing, because the function is reached only after the checks for a problem. A final Restart should give the recorded combined reply again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "ipc/opl_channel.h"
 #include "opl/value_escape.h"
@@ -45,6 +46,19 @@
 // echoes the word without it.
 std::string_view WithoutTerminator(const Command& command) {
     return command.text.substr(0, command.text.size() - 1);
+}
+
+// Whether a query of this key is among the request's commands, at whatever place. Whole keys are
+// compared, so "A.B?" does not ask for "B". A set of the key does not count: the reply to it tells
+// how that one value is taken, not which value the setting has. Nothing is looked for behind a
+// malformed command, which ends the request.
+bool AsksFor(std::string_view request, std::string_view key) {
+    RequestReader reader(request);
+    Command command;
+    while (reader.Next(command) && command.kind != CommandKind::Malformed) {
+        if (command.kind == CommandKind::Query && command.key == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
       live_(model, surroundings_) {}
 
 // live_ is given the origin before its replies are moved out of it. firstReplies_ stays untouched
-// for Restart, while fixedReplies_ loses an entry each time a setting gets a value of its own.
+// for Restart, while fixedReplies_ loses every entry whose request queries a setting as soon as that
+// setting gets a value of its own.
 void Responder::Adopt(Origin origin) {
     live_.Adopt(origin);
     firstReplies_ = std::move(origin.replies);
@@ -126,7 +141,8 @@
 
 // An upgrade under way advances on every request, even one answered from a fixed reply. Fixed
 // replies apply only when the device is reached and the whole request text matches a recorded one
-// exactly.
+// exactly. A recorded request may hold several commands; its reply stands until one of the settings
+// that it queries is set.
 std::string_view Responder::Answer(std::string_view request, uint32_t clientProcessId, Reach reach) {
     if (live_.Upgrade().IsUnderWay()) live_.Upgrade().Advance();
     reach_ = reach;
@@ -190,7 +206,8 @@
 
 // model_.Set checks and stores the value first. Only then does a live setting go to the device
 // through live_.Act. A message from either step becomes a 3450 refusal. On success the recorded
-// reply for "key?" is dropped, so later queries report the new value.
+// replies to requests that query the key are dropped, alone or among other commands, so later
+// queries report the new value.
 bool Responder::CarryOutOnSetting(Setting& setting, const Command& command) {
     if (command.kind == CommandKind::Word)
         return Refuse(kBadCommand, "Neither a query nor a set", command.key);
@@ -203,12 +220,12 @@
     return Done(0, setting.Item());
 }
 
-// Fixed replies are keyed by whole request text, so the query form "key?" is the entry removed. A
-// key without an entry is ignored.
+// Fixed replies are keyed by whole request text, so each of these texts is searched for a query of
+// the key: setting A removes "A?" as well as "A?B?" and "B?A?", since all of them report A's old
+// value. The other settings of such a request are then answered from the model. A key that no
+// recorded request queries is ignored.
 void Responder::ForgetFixedReply(std::string_view key) {
-    if (fixedReplies_.empty()) return;
-    const auto fixed = fixedReplies_.find(std::string(key) + '?');
-    if (fixed != fixedReplies_.end()) fixedReplies_.erase(fixed);
+    std::erase_if(fixedReplies_, [key](const auto& fixed) { return AsksFor(fixed.first, key); });
 }
 
 // A non-live setting answers from the model under number 0. A live one answers with whatever
